A hidden window skips its update pass, remembers it, and takes it once it shows again. The window base class tests check none of this, so a window could reappear at a stale place, or lose its controller time, without a failure. Please cover it: what a hidden window holds back and what still answers at once, which of several missed passes is taken, how nested hidden windows behave, and that a window made visible without `Show` catches up on its next update or when it is drawn. The existing checks must stay as they are.

The contract I want to pin down is written at `UpdateDownPass` in `RkWin`. A hidden window skips the update pass together with its subtree and remembers the time of the pass and whether it ran the controllers. It runs the remembered pass when it shows again. `Show` does this first, the next update does it if the window is visible by then, and `OnVisible` does it at the latest.

The present tests come close to this without reaching it. The visibility test hides a parent, checks `IsShown`, `IsShownWithParents` and `IsActive`, and shows the parent again without having moved anything in between. The scale test sets a scale of 2 on a shown window and reads the world scale back. Neither would notice if the remembered pass were dropped, or if a hidden window were updated all the same.

A failure here would be easy to overlook. The local position is right at once, so the getters and hit tests look correct, while the geometry is drawn from the world transform. A window moved while hidden would then appear at its old place until something else updated it. That is why the checks compare world positions and not just `HasMissedUpdate`.

I put part of the coverage into tests that already have the right scene, because the hidden state changes the meaning of operations that those tests describe. Moving a parent, changing a scale and creating a child each have a shown form there, and the hidden form belongs beside it. The rules about times, nesting and drawing need scenes of their own, so they become separate tests.

For the times I need to see which pass really goes through the window. A world position cannot tell a pass at time 1 from one at time 2, and `HasMissedUpdate` only says that something is pending. A small `NiNode` subclass that notes the arguments of its own `UpdateDownPass` and then calls the base version gives exactly this when it is attached below a window. I prefer it to a real controller, since a controller would bring key data and timing rules that have nothing to do with windows.

Several missed passes collapse into one, and the header gives the rule: a pass with controllers keeps its time over a later pass without them. If the window misses time 1 with controllers and then time 2 without, the content must receive one pass at time 1 with controllers. If neither pass runs controllers, the later time 2 is taken. If both do, it is time 2 again, with controllers. A table suits this, and it includes the case with no missed pass, where showing the window must send nothing down.

The same table can check `CatchUpUpdate` at both of its limits. Called while the window is hidden, it must leave the pass pending and the content untouched. Called after `Show` has taken the pass, it must not run the pass a second time. Comparing the complete list of noted passes covers the second point, because a repeated pass would make the list longer.

Nested hidden windows need care, because each window keeps its own record. When both are hidden and the outer one is updated, the pass ends at the outer window and the inner one has missed nothing yet. Showing the outer window sends the pass down to the inner one, which now remembers it in turn, and the content receives it only when the inner window shows. In the other order, showing the inner window first does nothing, and showing the outer one then reaches the content directly.

The attachment test gives a good worked example for a hidden branch inside a shown parent. The top stands at x 200 with scale 2, the branch at local x 20, so the branch has world x 240. If the branch is hidden and the top moves to 300, the visible first child must go to 300 + 2 * 11 = 322, while the branch stays at 240 and its leaf at 242. After `Show(true)` the branch must be at 340 and the leaf at 342, computed from the parent's new place.

Some things must not wait for the window to show. The header says that hit tests read local positions, so a hidden inner window moved to x 40 has its left edge at screen x 50 immediately, and `IsInside(15, 26)` becomes false. Its world position stays as it was until it shows, and then moves by 35. I put the window back at its old local position afterwards, so that the far-off-screen check that follows starts from the same scene as today.

The window can also become visible without `Show`, when the app-culled flag is cleared directly. Two routes remain then, the next update pass and the drawing. For the update route I only require that nothing is pending afterwards and that the picture below the window has moved. Whether the old pass runs separately or is merged into the new one is not stated, so a test should not fix it.

For drawing, the order matters: the update has to happen before anything of the window is drawn. A check after the culling pass would also succeed if the catch-up came too late for that frame. `OrderCuller` already stands at the right moment, so it can also note each object's world x as it is reached. With the window moved from 10 to 110 and a picture at local x 5, the picture must be met at 115 and not at 15. The window's own entry is noted before its `OnVisible` runs, so I make no claim about it.

Creation through the manager has a hidden form too. A child made under a hidden parent that has been moved to x 300 must end at 310 once the parent shows, and the sibling made earlier must arrive there with it. I do not assert where the new child stands while the parent is still hidden, because the contract does not describe it.

All of this describes behaviour that the headers already promise, so no production code has to change and no existing expectation is altered. Adding the world x to `OrderCuller` leaves its order log as it is. The only supporting needs are `<utility>` for the pair of time and controller flag, and the opening comment of the file, which should name the new subject.

@@ -1,5 +1,6 @@
 // The window base class: sizes and positions, alignment, alpha and scale, the child
-// window walks, tooltips, the drawing order and the per-frame mouse step.
+// window walks, tooltips, the drawing order, the update a window misses while it is hidden
+// and the per-frame mouse step.
 
 #include "engine/core/NiCullingProcess.h"
 #include "engine/core/NiVisibleArray.h"
@@ -8,11 +9,27 @@
 
 #include <cmath>
 #include <functional>
+#include <utility>
 
 namespace {
 
 // A plain button (no sprite data, not registered).
 using TestBut = RkWinBut;
+
+// The time of an update pass and whether it runs the controllers.
+using UpdatePass = std::pair<float, bool>;
+
+// A plain node that notes every update pass that reaches it. Attached below a window, it shows
+// which passes the window let through.
+class PassLogNode : public NiNode {
+public:
+    // The pass is noted and then run as usual.
+    void UpdateDownPass(float fTime, bool bRunControllers) override {
+        m_kPasses.emplace_back(fTime, bRunControllers);
+        NiNode::UpdateDownPass(fTime, bRunControllers);
+    }
+    std::vector<UpdatePass> m_kPasses;
+};
 
 // One row of inputs (position, scale, unscaled width) and the whole-pixel results. The right edge
 // is inclusive, x + width - 1, so a window of width 0 at x 0 ends at -1.
@@ -137,6 +154,19 @@
     // both.
     EXPECT_TRUE(spInner->HitTest(20, 30, nullptr, nullptr));
 
+    // A window moved while hidden answers hit tests at its new place at once, because they read
+    // the local positions. Only its world position waits until it shows.
+    const NiPoint3 kWorld = spInner->GetWorldTranslate();
+    spInner->Show(false);
+    spInner->SetPos(40, 6);
+    // The left edge is now 10 + 40 = 50 on the screen.
+    EXPECT_TRUE(spInner->IsInside(50, 26));
+    EXPECT_FALSE(spInner->IsInside(15, 26));
+    EXPECT_EQ(spInner->GetWorldTranslate(), kWorld);
+    spInner->Show(true);
+    EXPECT_EQ(spInner->GetWorldTranslate().x, kWorld.x + 35.0f);
+    spInner->SetPos(5, 6); // back to where it was
+
     // A window far off the screen never wraps into it.
     spOuter->SetX(2147483000);
     EXPECT_FALSE(spInner->IsInside(-2147483000, 30));
@@ -211,6 +241,20 @@
     // Both pending moves arrive together: 200 + 2 * 11 = 222.
     EXPECT_EQ(spFirst->GetWorldTranslate(), NiPoint3(222.0f, 60.0f, 0.0f));
     EXPECT_EQ(spLeaf->GetWorldTranslate(), NiPoint3(242.0f, 114.0f, 0.0f));
+
+    // A hidden branch sits out the update of its parent, leaf and all, while the shown sibling
+    // follows: 300 + 2 * 11 = 322.
+    spBranch->Show(false);
+    spTop->SetPos(300, 50);
+    EXPECT_EQ(spFirst->GetWorldTranslate(), NiPoint3(322.0f, 60.0f, 0.0f));
+    EXPECT_EQ(spBranch->GetWorldTranslate(), NiPoint3(240.0f, 110.0f, 0.0f));
+    EXPECT_EQ(spLeaf->GetWorldTranslate(), NiPoint3(242.0f, 114.0f, 0.0f));
+    EXPECT_TRUE(spBranch->HasMissedUpdate());
+    // Shown again, it is placed from the parent's present position: 300 + 2 * 20 = 340.
+    spBranch->Show(true);
+    EXPECT_FALSE(spBranch->HasMissedUpdate());
+    EXPECT_EQ(spBranch->GetWorldTranslate(), NiPoint3(340.0f, 110.0f, 0.0f));
+    EXPECT_EQ(spLeaf->GetWorldTranslate(), NiPoint3(342.0f, 114.0f, 0.0f));
 }
 
 TEST(RkWin, AlphaScaleAndRotationKeepTheirLimits) {
@@ -235,6 +279,13 @@
     EXPECT_EQ(spWin->GetScale(), 0.0f);
     spWin->SetScale(2.0f);
     EXPECT_EQ(spWin->GetWorldScale(), 2.0f) << "a changed scale updates the node";
+    // On a hidden window the scale itself changes at once and the node's update waits.
+    spWin->Show(false);
+    spWin->SetScale(0.5f);
+    EXPECT_EQ(spWin->GetScale(), 0.5f);
+    EXPECT_EQ(spWin->GetWorldScale(), 2.0f);
+    spWin->Show(true);
+    EXPECT_EQ(spWin->GetWorldScale(), 0.5f);
 
     spWin->SetRotation(static_cast<float>(M_PI / 2));
     const NiMatrix3& kRot = spWin->GetRotate();
@@ -357,7 +408,15 @@
     EXPECT_TRUE(spChild->IsShown());
     EXPECT_FALSE(spChild->IsShownWithParents());
     EXPECT_FALSE(spChild->IsActive());
+    // The pass ends at the hidden parent, so the parent alone remembers it and the child, which
+    // is shown itself, has nothing to catch up on.
+    spParent->SetPos(30, 40);
+    EXPECT_TRUE(spParent->HasMissedUpdate());
+    EXPECT_FALSE(spChild->HasMissedUpdate());
+    EXPECT_EQ(spChild->GetWorldTranslate(), NiPoint3(0.0f, 0.0f, 0.0f));
     spParent->Show(true);
+    EXPECT_FALSE(spParent->HasMissedUpdate());
+    EXPECT_EQ(spChild->GetWorldTranslate(), NiPoint3(30.0f, 40.0f, 0.0f));
 
     RkWinPtr spOther = new RkWin();
     // The capture is one static pointer shared by all windows. While it is set, a window outside
@@ -380,9 +439,12 @@
         // An unnamed object is noted as "?" because a std::string must not be built from a null
         // pointer.
         m_kOrder.emplace_back(pkObject->GetName() ? pkObject->GetName() : "?");
+        m_kWorldX.push_back(pkObject->GetWorldTranslate().x);
         pkObject->OnVisible(*this);
     }
     std::vector<std::string> m_kOrder;
+    // The world x of each object at the moment it was reached, in the same order.
+    std::vector<float> m_kWorldX;
 };
 
 TEST(RkWin, OwnGeometryIsDrawnBeneathChildWindows) {
@@ -411,6 +473,106 @@
     EXPECT_EQ(kCuller.m_kOrder, (std::vector<std::string>{"win", "picture", "child", "text"}));
 }
 
+// The passes a window misses while hidden, and what reaches its content once it shows.
+struct MissedCase {
+    const char* pcName;
+    std::vector<UpdatePass> kMissed;
+    std::vector<UpdatePass> kTaken;
+};
+
+TEST(RkWin, AHiddenWindowTakesOneMissedPassWhenItShows) {
+    // The latest pass counts, except that one with controllers is not replaced by a later one
+    // without: the controllers must still run, and at their own time.
+    const MissedCase akCases[] = {
+        {"nothing missed", {}, {}},
+        {"one without controllers", {{1.0f, false}}, {{1.0f, false}}},
+        {"one with controllers", {{1.0f, true}}, {{1.0f, true}}},
+        {"two without", {{1.0f, false}, {2.0f, false}}, {{2.0f, false}}},
+        {"with, then without", {{1.0f, true}, {2.0f, false}}, {{1.0f, true}}},
+        {"without, then with", {{1.0f, false}, {2.0f, true}}, {{2.0f, true}}},
+        {"two with", {{1.0f, true}, {2.0f, true}}, {{2.0f, true}}},
+    };
+    for (const MissedCase& kCase : akCases) {
+        RkWinPtr spWin = new RkWin();
+        PassLogNode* pkContent = new PassLogNode();
+        spWin->AttachChild(pkContent);
+        spWin->Show(false);
+        pkContent->m_kPasses.clear();
+        for (const UpdatePass& kPass : kCase.kMissed) {
+            spWin->UpdateDownPass(kPass.first, kPass.second);
+        }
+        // Asking for the update changes nothing while the window is still hidden.
+        spWin->CatchUpUpdate();
+        EXPECT_TRUE(pkContent->m_kPasses.empty()) << kCase.pcName;
+        EXPECT_EQ(spWin->HasMissedUpdate(), !kCase.kMissed.empty()) << kCase.pcName;
+
+        spWin->Show(true);
+        EXPECT_FALSE(spWin->HasMissedUpdate()) << kCase.pcName;
+        // Nothing is pending any more, so the pass must not run a second time.
+        spWin->CatchUpUpdate();
+        EXPECT_EQ(pkContent->m_kPasses, kCase.kTaken) << kCase.pcName;
+    }
+}
+
+TEST(RkWin, NestedHiddenWindowsEachHoldTheMissedPassBack) {
+    RkWinPtr spOuter = new RkWin();
+    RkWinPtr spInner = new RkWin();
+    spOuter->AttachChildWin(spInner);
+    PassLogNode* pkContent = new PassLogNode();
+    spInner->AttachChild(pkContent);
+    spOuter->Show(false);
+    spInner->Show(false);
+    pkContent->m_kPasses.clear();
+
+    // Outer first: its missed pass goes down to the inner window, which now misses it in turn.
+    spOuter->UpdateDownPass(1.0f, true);
+    EXPECT_FALSE(spInner->HasMissedUpdate());
+    spOuter->Show(true);
+    EXPECT_TRUE(spInner->HasMissedUpdate());
+    EXPECT_TRUE(pkContent->m_kPasses.empty());
+    spInner->Show(true);
+    EXPECT_EQ(pkContent->m_kPasses, (std::vector<UpdatePass>{{1.0f, true}}));
+
+    // Inner first: it has missed nothing itself, and the outer one's pass then goes all the way.
+    spOuter->Show(false);
+    spInner->Show(false);
+    pkContent->m_kPasses.clear();
+    spOuter->UpdateDownPass(2.0f, false);
+    spInner->Show(true);
+    EXPECT_TRUE(pkContent->m_kPasses.empty());
+    spOuter->Show(true);
+    EXPECT_EQ(pkContent->m_kPasses, (std::vector<UpdatePass>{{2.0f, false}}));
+}
+
+TEST(RkWin, AWindowShownByItsFlagCatchesUpOnTheNextPassOrWhenDrawn) {
+    for (bool bDraw : {false, true}) {
+        RkWinPtr spWin = new RkWin();
+        spWin->Create(10, 20, 30, 40, nullptr, "win", 0);
+        NiNodePtr spPicture = new NiNode();
+        spPicture->SetName("picture");
+        spPicture->SetTranslate(NiPoint3(5.0f, 0.0f, 0.0f));
+        spWin->AttachChild(spPicture);
+        spWin->UpdateDownPass(0.0f, false);
+
+        spWin->Show(false);
+        spWin->SetPos(110, 20);
+        // Clearing the flag goes past Show, so the update stays pending: 10 + 5 = 15.
+        spWin->SetAppCulled(false);
+        EXPECT_TRUE(spWin->HasMissedUpdate()) << bDraw;
+        EXPECT_EQ(spPicture->GetWorldTranslate().x, 15.0f) << bDraw;
+        if (bDraw) {
+            OrderCuller kCuller;
+            spWin->Cull(kCuller);
+            ASSERT_EQ(kCuller.m_kOrder, (std::vector<std::string>{"win", "picture"}));
+            EXPECT_EQ(kCuller.m_kWorldX[1], 115.0f) << "updated before the picture is drawn";
+        } else {
+            spWin->UpdateDownPass(1.0f, false);
+        }
+        EXPECT_FALSE(spWin->HasMissedUpdate()) << bDraw;
+        EXPECT_EQ(spPicture->GetWorldTranslate(), NiPoint3(115.0f, 20.0f, 0.0f)) << bDraw;
+    }
+}
+
 TEST(RkWin, NewRefusesWithoutAManager) {
     // A manager left over from another test would let New succeed, so its absence is checked
     // first. Constructing a window directly needs no manager.
@@ -435,6 +597,17 @@
     EXPECT_TRUE(pkWin->IsShown());
     // 100 + 10, already valid when New returns, with no update call from the test.
     EXPECT_EQ(pkWin->GetWorldTranslate().x, 110.0f) << "the parent updated its subtree";
+
+    // A window made under a hidden parent that has moved: both children reach 300 + 10 when the
+    // parent shows.
+    pkParent->Show(false);
+    pkParent->SetPos(300, 100);
+    RkWin* pkLate = RkWin::New(10, 70, 30, 40, pkParent, "late", 8);
+    ASSERT_NE(pkLate, nullptr);
+    EXPECT_EQ(pkWin->GetWorldTranslate().x, 110.0f) << "the hidden parent holds the pass back";
+    pkParent->Show(true);
+    EXPECT_EQ(pkWin->GetWorldTranslate().x, 310.0f);
+    EXPECT_EQ(pkLate->GetWorldTranslate().x, 310.0f);
 }
 
 // What the base step leaves in took (the caller's value may already be true: overrides
